RunTool in the agent tool tests misjudges or hides broken runs. A tool that dies of an access violation after printing its answer still passes. A run that starts shortly before the tick count wraps can be called hung at once. A failed wait also ends up as "tool hung". A hung or unstarted tool leaves its output file behind, and the failure text says neither which program was missing nor what had been printed. Each of these should fail promptly with its real reason and clean up, so that one bad run does not mislead the next test.

RunTool starts a program, lets it print into a file in the temporary directory, pumps this thread's messages until the process ends, and returns the file's text. The tests compare that text with what they expect, so the text is the only channel through which a broken run can show itself. The good path works. The trouble is in what happens when the tool does not behave, because several of those cases are misnamed, lose information or leave something behind.

The most serious one is silent. When MsgWaitForMultipleObjects reports that the process has ended, the present code closes the file, reads it and returns the text, and it never looks at the exit code. Suppose the grid handle is 0x10052 and the tool prints "0x10052\n" for find, then hits an access violation while shutting down. RunTool returns "0x10052\n", which is exactly what FindsTheGridWindowOfAForm expects, and the test passes.

I therefore want to read the exit code, but I have to be careful about what I conclude from it. I don't know which codes the tool returns for its ordinary outcomes, so demanding 0 could break tests that pass today. A process ended by an unhandled system exception has that exception's code as its exit code, and the system's error codes have C as their leading hex digit. Shifting the code right by 28 bits and comparing the result with 0xC picks those out. 0xC0000005 gives 12 and is reported, while 0xFFFFFFFF, which is what a return of -1 looks like, gives 15 and is left alone. A tool that ends through abort has a small exit code and is not recognised this way, which I accept rather than guess at the tool's own codes.

For a crash, the reason should stand before the output and not after it. The example above then becomes "tool crashed, exit code 0xC0000005\n0x10052\n", and the comparison fails with both facts in the message. Putting the reason first also matters for ReadsTheNameEditOfAContainer, which keeps only the first line of what find returns. A reason at the end would be cut off there and the crash would go unnoticed again.

The second problem is the deadline. It is computed as GetTickCount() + 30000 in a DWORD, and the tick count starts again from 0 after about 49.7 days. If the count is 4294960000 when the tool starts, the sum wraps to 22704. The first time the loop body runs, the current count of roughly 4294960000 is greater than 22704, so the tool is terminated and reported as hung although it has had no time at all. A test machine that stays up for weeks can reach that point.

Taking the difference of two tick counts avoids this, since unsigned subtraction is correct across the wrap. With the same start and a current count of 704, the difference is 8000, which is below 30000, and the run goes on. GetTickCount64 would also do, but the difference needs no other type and no other function, and it keeps the limit visible as a plain 30000 in the comparison.

Third, the loop treats everything except WAIT_OBJECT_0 as a reason to pump and try again. That is right for a timeout or for an arriving message, but WAIT_FAILED comes back immediately, so a failed wait would spin for the full 30 seconds and then be called "tool hung". I keep the result of the wait in a variable, and on WAIT_FAILED I stop the process and return the Windows error number straight away. The loop otherwise stays as it is, because the comment above it rightly explains that this thread has to handle the messages sent to the grid window.

Fourth, the hang path calls TerminateProcess and returns. TerminateProcess only starts the termination, so the process may still exist for a moment and still own its inherited handle to the output file. The file is opened with FILE_SHARE_READ only, which means that a second CreateFileA for writing fails while that handle is open. The following test could then get "no output file" because of the hang before it. Waiting for the terminated process, with a limit of 5000 ms so that the wait itself cannot block for ever, removes that knock-on failure. No messages need pumping during this wait, since the process no longer needs an answer.

The hang path and the path where CreateProcessA fails also return without deleting the file. The steps that close, read and delete it exist only at the end of the function. I move them into one helper, TakeOutput, which the failure paths after the file is open can call as well. Its order has to stay as it is: our handle is closed first, because DeleteFileA fails while a handle without delete sharing is open. On a hang the helper also gives me whatever had reached the file, which may be nothing if the tool's output is still in its buffer, but it costs nothing to show it.

The failure texts can also say more. "tool not started" is most likely to appear when ZQ_BUILD is unset or points to the wrong directory, and the path that was tried is what one needs to see in that case. So that text carries the program's path and the Windows error, and "no output file" carries the file's path and the error. I read GetLastError before doing anything else, so that the cleanup cannot overwrite it. No test expects any of these texts as output, so making them longer changes no passing result.

The container test has a weakness of the same kind. It only checks that the text found is not empty, which "tool not started" satisfies. The test would then pass that sentence on as the window handle for the next two runs, and the log would show follow-up failures before anyone gets to the cause. Since find prints a handle in the 0x form, requiring the text to start with "0x" is stricter than the present check, covers the empty case too, and stops the test at the first failed run with its reason printed.

To pin some of this down, I need to run something other than the real tool. I split off RunProgram, which takes the program's path, and RunTool keeps its signature and only works out the path from ZQ_BUILD, so its callers are not touched. A test can then name a program that does not exist in the temporary directory, expect the text to begin with "tool not started: " and that path, and expect the output file to be gone. I leave the error number itself out of the comparison, because the test is about the path and the cleanup and has no need to fix a system code.

The crash, hang and failed-wait paths remain without a test of their own. They would need a program that misbehaves on purpose, and a hang test would take the whole 30 seconds unless the limit became a parameter. That seems too much machinery for a test helper. The existing tests still cover the good path, where the text returned is the file's content without CRs, just as it is today.

@@ -20,21 +20,40 @@
     return text;
 }
 
-// Runs the tool with `arguments`, answering its messages meanwhile; its output without CRs.
-std::string RunTool(const std::string& arguments) {
-    // ZQ_BUILD names the build directory; without it the tool is looked for below the current
-    // directory.
-    const char* build = std::getenv("ZQ_BUILD");
-    const std::string exe = std::string(build ? build : ".") + "\\tools\\agent\\zqagent.exe";
-    const std::string outPath = TempPath("zq-agent-tool-out.txt");
+constexpr char kOutputName[] = "zq-agent-tool-out.txt";
+
+// Closes and deletes the file the tool prints into; what it held, without CRs.
+std::string TakeOutput(fw::UniqueFile& out, const std::string& path) {
+    // The file was opened without delete sharing, so DeleteFileA below would fail while this
+    // handle is open.
+    out.reset();
+    std::string text = ReadAll(path);
+    std::erase(text, '\r');
+    ::DeleteFileA(path.c_str());
+    return text;
+}
+
+// Ends a process that did not end by itself. TerminateProcess returns before the process is gone,
+// and until then its inherited handle keeps the output file from being deleted or made again.
+void Stop(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// Runs `exe` with `arguments`, answering its messages meanwhile; its output without CRs.
+std::string RunProgram(const std::string& exe, const std::string& arguments) {
+    const std::string outPath = TempPath(kOutputName);
     // The child can write to this file only if the handle is inheritable and CreateProcessA is
     // also told to inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     fw::UniqueFile out(::CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Failures come back as text in place of the output, so the caller's comparison fails and
-    // shows the reason.
-    if (!out) return "no output file";
+    // Failures come back as text that starts with the reason, so the caller's comparison fails and
+    // shows it.
+    if (!out) {
+        const DWORD error = ::GetLastError();
+        return "no output file: " + outPath + ", error " + std::to_string(error);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,27 +63,50 @@
     // The quoted path becomes the tool's argv[0], so a path with spaces stays whole and the
     // arguments start at argv[1].
     std::string command = "\"" + exe + "\" " + arguments;
-    if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        return "tool not started";
+    if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        TakeOutput(out, outPath);
+        return "tool not started: " + exe + ", error " + std::to_string(error);
+    }
     fw::UniqueHandle process(info.hProcess), thread(info.hThread);
-    const DWORD deadline = ::GetTickCount() + 30000;
+    const DWORD started = ::GetTickCount();
+    DWORD wait = WAIT_TIMEOUT;
     // The grid window belongs to this thread, and a message sent from the tool's process waits
     // until this thread handles it. A plain wait on the process would leave both sides waiting for
     // each other. The 200 ms timeout lets the deadline be checked even when no message arrives.
-    while (::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    while ((wait = ::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 200, QS_ALLINPUT)) != WAIT_OBJECT_0) {
+        // A failed wait returns at once, so going on would only spin until the time is up.
+        if (wait == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            Stop(info.hProcess);
+            return "wait for the tool failed, error " + std::to_string(error) + "\n" + TakeOutput(out, outPath);
+        }
         zqtest::PumpMessages();
-        if (::GetTickCount() > deadline) {
-            ::TerminateProcess(info.hProcess, 1);
-            return "tool hung";
+        // The unsigned difference stays right when the tick count starts again from 0.
+        if (::GetTickCount() - started > 30000) {
+            Stop(info.hProcess);
+            return "tool hung, output so far:\n" + TakeOutput(out, outPath);
         }
     }
-    // The file was opened without delete sharing, so DeleteFileA below would fail while this
-    // handle is open.
-    out.reset();
-    std::string text = ReadAll(outPath);
-    std::erase(text, '\r');
-    ::DeleteFileA(outPath.c_str());
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(info.hProcess, &exitCode);
+    const std::string text = TakeOutput(out, outPath);
+    // An unhandled exception leaves its code as the exit code, and the system's error codes have C
+    // as their first hex digit (0xC0000005 is an access violation). Other codes are not judged.
+    if (exitCode >> 28 == 0xC) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "tool crashed, exit code 0x%lX\n", static_cast<unsigned long>(exitCode));
+        return reason + text;
+    }
     return text;
+}
+
+// Runs the tool itself with `arguments`.
+std::string RunTool(const std::string& arguments) {
+    // ZQ_BUILD names the build directory; without it the tool is looked for below the current
+    // directory.
+    const char* build = std::getenv("ZQ_BUILD");
+    return RunProgram(std::string(build ? build : ".") + "\\tools\\agent\\zqagent.exe", arguments);
 }
 
 }  // namespace
@@ -73,6 +115,14 @@
 protected:
     std::string Run(const std::string& arguments) { return RunTool(Hex(grid.GridWnd()) + " " + arguments); }
 };
+
+TEST(AgentToolRun, NamesAProgramThatDoesNotStart) {
+    const std::string exe = TempPath("zq-agent-no-such-tool.exe");
+    const std::string text = RunProgram(exe, "find");
+    EXPECT_TRUE(text.starts_with("tool not started: " + exe + ", error ")) << text;
+    // The failed run leaves no output file behind.
+    EXPECT_EQ(::GetFileAttributesA(TempPath(kOutputName).c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(AgentTool, FindsTheGridWindowOfAForm) {
     EXPECT_EQ(RunTool("find " + Hex(::GetParent(grid.GridWnd()))), Hex(grid.GridWnd()) + "\n");
@@ -124,7 +174,8 @@
     AxHost host(L"{8A9AE88E-D136-11D2-9502-00104B1615FE}");
     ASSERT_EQ(host.created, S_OK);
     const std::string found = RunTool("find " + Hex(host.frame.get()));
-    ASSERT_FALSE(found.empty());
+    // The text of a failed run is no handle and must not go on as the tool's first argument.
+    ASSERT_TRUE(found.starts_with("0x")) << found;
     // Keeps the first line only, a handle in the form the tool takes back as its first argument.
     const std::string grid = found.substr(0, found.find('\n'));
     EXPECT_EQ(RunTool(grid + " 4"), "result 1\n1 1\n");
